Open and Add should find a diagram whose name on disk differs from the requested name only in letter case. Diagrams that come from systems that ignore case are often stored as PUMP.DVX. Asking for "pump" looks for pump.dvx and ends in "Can't open pump.dvx", although the file is there. The folders in the path should be matched the same way. An exact match must still win, and if several names fit equally well, the request should fail as it does today. When a differently spelled file is read, the status line should say which one.

Both Open and Add turn the requested name into a path in two steps. withDiagramExtension supplies ".dvx" when the name has no extension, and absolutePath makes the result absolute and folds it with lexically_normal. Neither step checks how the file is spelled on disk. The path then goes straight to readFile, so on a case-sensitive file system the request works only if every letter has the right case.

The appended extension makes this worse than an ordinary typing slip. Suppose the working directory is /work and it holds PUMP.DVX. A user who types "PUMP" has the base name right, yet the path becomes /work/PUMP.dvx, because the extension is always added in lower case. The reader is handed a path that does not exist and probably returns false, and the user sees "Can't open PUMP.dvx". In openDiagramFile this comes after newDiagram has run, so the previous diagram is already gone by then.

I considered trying only a second extension, ".DVX", when the first path is missing. That would cover "PUMP" but not "pump", and it would not help with a folder stored as Plant and typed as plant. Comparing directory entries without regard to case covers all of these with one rule, so I prefer a lookup on disk.

The lookup belongs in a helper, pathOnDisk, that takes the absolute path and returns the path to use. If the path exists as given, it comes back at once, so a correctly spelled request reaches the same file as today and no folder is listed. Otherwise the helper walks the path from the root, one part at a time. At each level it takes the exact name if that exists, and only then looks for an entry that differs in case. With /work/Plant/PUMP.DVX on disk and "plant/pump" typed in /work, the present lines try /work/plant/pump.dvx. The new ones keep "/" and "work", then match Plant, then match PUMP.DVX.

Two entries may fit equally well, for example Pump.dvx and PUMP.DVX in one folder when "pump" is requested. Picking whichever the directory iterator returns first would make the result depend on the file system's order. entryIgnoringCase therefore returns an empty path when it meets a second match, and pathOnDisk then gives back the requested path. The read is attempted on /work/pump.dvx, which does not exist, and the user gets the present message. The user can resolve it by typing the exact name.

The same fallback serves every other miss. If a part has no match, or its folder cannot be listed, the original path comes back whole, not half corrected. That matters because the callers also derive the folder for changeDirectory from it, and a request for a missing file should do exactly what it does now. The directory iterator is advanced with increment and an error_code, because a range-based for loop over it could throw in the middle of a listing. If an error ends the listing early, the result is empty too, since a second match might have gone unread.

The comparison uses std::tolower on unsigned char values, one byte at a time. In a UTF-8 name this folds the letters A to Z and leaves the bytes of accented letters alone, so those still have to match exactly. Full Unicode folding would need another library and is out of proportion to the need, which is mostly short upper-case names.

In openDiagramFile the order of the steps matters. The name must become absolute before the working directory changes, as the comment there explains, so absolutePath stays where it is. I put the disk lookup after newDiagram, because the unsaved-changes question may lead to a save that creates a file. The listing should see the folder as it is when the read starts. The path is already absolute at that point, so the delay does not change its meaning, and a cancelled question causes no listing at all.

Once the resolved path is in hand, the rest of openDiagramFile uses it without further work. The folder is taken from it, so the working directory becomes the real Plant folder. currentFileName receives the real spelling, and so does the recent-file list. This is important for a later Save: it should go back to PUMP.DVX and not create a second pump.dvx beside it. For that reason saveDiagramAs does not need the lookup. A name chosen for writing should be created as it was given.

Reading a file whose name is not quite what was typed should not happen silently. After Open the title probably shows the new name, but after Add nothing would tell the user which file was merged. A short status line note, "Read " followed by the path, appears when the resolved path differs from the requested one and the read succeeded. A status note needs no answer, so it suits the command-line programs that also call openDiagramFile, where a message box would be a nuisance. The failure message keeps using the typed name, because that is what the user recognises.

addDiagramFile needs the same treatment but no change of order, since no question is asked between building the path and reading. It restores the previous working directory afterwards as before. The requested path is kept in a separate variable in both functions, only so that the note can compare the two.

Tests should use a temporary folder and a reader that records the path it receives. With PUMP.DVX present, opening "pump" should pass the upper-case path, leave it in currentFileName and produce the status note. Adding "pump" should pass the same path with add set to true. With pump.dvx and PUMP.DVX both present, "pump" should read pump.dvx and give no note. With Pump.dvx and PUMP.DVX present, the reader should receive the typed spelling. A differently cased folder deserves a case of its own, as does a missing file, whose path must arrive unaltered.

@@ -2,13 +2,17 @@
  * Carries out the File commands on the one current diagram, whose name, read-only mark and
  * modified mark live in the shell state. New, Open and Exit pass through confirmDiscardChanges,
  * which may itself save; the reading and writing are left to the functions in DiagramHooks. A
- * file's name enters the shell state only after its read or write succeeded.
+ * file's name enters the shell state only after its read or write succeeded. Open and Add also find
+ * a file whose name on the disk differs from the given one in letter case; saving uses the name
+ * exactly as given.
  */
 #include "app/diagram_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/command_table.h"
@@ -47,6 +51,59 @@
     fs::path path = fs::absolute(fs::path(name), ec);
     if (ec) return fs::path(name);
     return path.lexically_normal();
+}
+
+// Compares byte by byte, so in a UTF-8 name only the letters A to Z are folded.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The one entry of `folder` that has this name apart from letter case. Empty when there is none,
+// when several fit (no guess is made between them) or when the folder cannot be listed.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path found;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (sameIgnoringCase(entry->path().filename().string(), name)) {
+            if (!found.empty()) return {};
+            found = entry->path();
+        }
+        entry.increment(ec);
+    }
+    // A listing that broke off may have missed a second match.
+    return ec ? fs::path() : found;
+}
+
+// The path as it is spelled on the disk: "/work/pump.dvx" may be stored as "/work/PUMP.DVX".
+// Folders are matched in the same way, and at each level the exact name goes first. When some part
+// has no match, the whole path comes back as given and the read fails as for any missing file.
+fs::path pathOnDisk(const fs::path& asked) {
+    std::error_code ec;
+    if (fs::exists(asked, ec)) return asked;
+    fs::path found;
+    for (const fs::path& part : asked) {
+        const fs::path exact = found / part;
+        if (fs::exists(exact, ec)) {
+            found = exact;
+            continue;
+        }
+        const fs::path other = entryIgnoringCase(found, part.string());
+        if (other.empty()) return asked;
+        found = other;
+    }
+    return found;
+}
+
+// Tells the user which file was read when it is not spelled as asked for.
+void noteOtherSpelling(const fs::path& asked, const fs::path& path) {
+    if (path == asked) return;
+    const std::string note = "Read " + path.string();
+    host().statusNote(note.c_str());
 }
 
 // The error_code form reports a failure as false instead of throwing.
@@ -126,8 +183,10 @@
     const std::string typed = withDiagramExtension(name);
     // Resolved before the directory changes: "sub/a.dvx" typed in /work means /work/sub/a.dvx, but
     // after the move to /work/sub it would mean /work/sub/sub/a.dvx.
-    const fs::path path = absolutePath(typed);
+    const fs::path asked = absolutePath(typed);
     if (!newDiagram()) return false;
+    // Looked up only now, because the question in newDiagram may have saved a file.
+    const fs::path path = pathOnDisk(asked);
     const fs::path folder = path.parent_path();
     changeDirectory(folder);
     if (!readFile(path.string(), false)) {
@@ -145,13 +204,15 @@
     shell.currentDirectory = folder.string();
     updateTitle();
     addRecentFile(path.string());
+    noteOtherSpelling(asked, path);
     return true;
 }
 
 bool addDiagramFile(const std::string& name) {
     if (refuseWhileRunning()) return false;
     const std::string typed = withDiagramExtension(name);
-    const fs::path path = absolutePath(typed);
+    const fs::path asked = absolutePath(typed);
+    const fs::path path = pathOnDisk(asked);
     std::error_code ec;
     const fs::path previous = fs::current_path(ec);
     changeDirectory(path.parent_path());
@@ -162,6 +223,7 @@
     // Even a failed merge may have added blocks.
     setDiagramModified(true);
     if (!ok) showMessage("Can't open " + typed);
+    if (ok) noteOtherSpelling(asked, path);
     return ok;
 }
 
